When TheWorkshopFromEveryPresetInUse fails, the message gives only the number of background pixels, the limit, and the preset, with the yaw for the turntable views. Whoever reads it must open the PNG and hunt for light grey pixels by eye, which is slow and easy to get wrong. The failure should also say where the background shows through: the columns and rows it spans, and the row that holds the most of it, so that a few stray matches elsewhere do not hide the real hole. What passes and what fails must stay the same.

The workshop test judges each frame with the lambda background, which runs std::count over the first 280 rows of 240 pixels and returns how many of them equal kGarageClearColour. Both EXPECT_LT checks compare that count with 240 * 320 / 200, which is 384. The positions of the matching pixels are lost inside std::count, so the message can offer no more than the count, the limit, the preset and, in the turntable loop, the yaw.

That is thin for a picture test. A hole in the wall beside the car, a missing strip of ceiling and a gap at the floor's edge all fail with the same kind of sentence. The PNG is written before the check, so the evidence exists, but 0xC618 is a light grey that is easy to overlook in a drawn room. The test already visits every pixel that matters, so it can report the place at almost no cost.

I replace the lambda with a function, clearedArea, that walks the same 280 rows and 240 columns with the same comparison. It returns the count together with the smallest box round the matches. A second function, describeCleared, turns the result into text. Both loops of the test need the same wording, so one function for the text is better than two long stream expressions that could drift apart.

A box alone is not enough, because the limit tolerates up to 383 matches that may have nothing to do with a hole. A single such pixel in a far corner stretches the box over most of the picture. I therefore also keep the row with the most matches and its count. A real hole tends to fill long runs of a row, whereas stray matches are probably scattered, so that row usually points at the hole. Finding connected regions would be more exact, but it is far too much machinery for a failure message.

Take a frame from preset 6 in which columns 0 to 119 of rows 40 to 59 hold the clear colour. Today the check fails with 2400 against 384 and the text "preset 6". With the new text it fails with the same two numbers and says "preset 6: 2400 background pixels in columns 0 to 119, rows 40 to 59, most in row 40 (120)". All twenty rows tie at 120 matches, and the strict comparison keeps the topmost one. If one stray pixel also matches at column 239 of row 270, the count becomes 2401 and the box grows to columns 0 to 239 and rows 40 to 270, but the fullest row is still row 40 with 120.

The verdict must not move. The new count covers the same pixels as std::count did, and the limit expression stays as it is, so a frame with 383 matches passes and one with 384 fails, as today. The count becomes an int, which easily holds the largest possible value, 280 * 240 = 67200. The background in the last 40 rows still goes unjudged, and the comment that explains why moves to the function that now sets this bound.

A frame without any match leaves the box inverted, with left at 240 and right at -1. That would read badly as text, but describeCleared is called only in the message of a failed EXPECT_LT, and such a failure needs at least 384 matches. Google Test evaluates the streamed operands only on failure, so passing frames do not build the string either. I note this condition in the comment on the struct, so that nobody prints an empty area by accident.

Nothing else has to change: std::min and std::max come from the algorithm header that std::count already needs, and std::to_string is already used for the PNG names. I add no separate test of the helpers, since they support one check and the checks themselves keep their strength. What has to be pinned down is that the limit and the judged rows are unchanged, and both can be read directly from the new lines.

@@ -21,6 +21,48 @@
 // pixels still holding the clear colour.
 void toPreset(GarageGame& g, int preset) {
     g.view().camera.moveTo(preset, 1);
+}
+
+// Where the clear colour shows through a frame: the number of pixels, the smallest box round
+// them (both ends included) and the row that holds the most. The box means nothing when count
+// is 0.
+struct ClearedArea {
+    int count = 0;
+    int left = 240, right = -1;
+    int top = 280, bottom = -1;
+    int fullestRow = -1, fullestRowCount = 0;
+};
+
+ClearedArea clearedArea(const std::vector<uint16_t>& px) {
+    ClearedArea area;
+    // The first 280 of the 320 rows, each 240 pixels wide: above the floor nearer than the
+    // renderer's near limit (the screen's last rows).
+    for (int y = 0; y < 280; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < 240; ++x) {
+            if (px[y * 240 + x] != kGarageClearColour) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            ++inRow;
+        }
+        if (inRow == 0) continue;
+        area.count += inRow;
+        area.top = std::min(area.top, y);
+        area.bottom = y;
+        // Stray matches can stretch the box, so the fullest row points at the real hole.
+        if (inRow > area.fullestRowCount) {
+            area.fullestRow = y;
+            area.fullestRowCount = inRow;
+        }
+    }
+    return area;
+}
+
+std::string describeCleared(const ClearedArea& a) {
+    return std::to_string(a.count) + " background pixels in columns " + std::to_string(a.left) +
+           " to " + std::to_string(a.right) + ", rows " + std::to_string(a.top) + " to " +
+           std::to_string(a.bottom) + ", most in row " + std::to_string(a.fullestRow) + " (" +
+           std::to_string(a.fullestRowCount) + ")";
 }
 
 TEST(GaragePictures, PresetsAndCarScreens) {
@@ -134,11 +176,6 @@
 TEST(GaragePictures, TheWorkshopFromEveryPresetInUse) {
     GarageGame g;
     g.menu().setScreen(FrontEndMenu::kCarSelect);
-    // Above the floor nearer than the renderer's near limit (the screen's last rows).
-    auto background = [](const std::vector<uint16_t>& px) {
-        // Counts over the first 280 of the 320 rows, each 240 pixels wide.
-        return std::count(px.begin(), px.begin() + 280 * 240, kGarageClearColour);
-    };
     std::vector<int> presets = {1, 6};
     // Presets 0 and 7 turn with the turntable and have their own loop below; 2 to 5 are not
     // visited.
@@ -150,8 +187,9 @@
         g.frame();
         const std::vector<uint16_t> px = g.frame();
         GarageGame::writePng("preset-" + std::to_string(p), px);
+        const ClearedArea area = clearedArea(px);
         // The limit is 76800 / 200 = 384 pixels, so up to 383 stray matches pass.
-        EXPECT_LT(background(px), 240 * 320 / 200) << "preset " << p;
+        EXPECT_LT(area.count, 240 * 320 / 200) << "preset " << p << ": " << describeCleared(area);
     }
     for (int p : {0, 7}) {
         toPreset(g, p);
@@ -164,7 +202,9 @@
             g.view().camera.start.yaw = k * 256;
             const std::vector<uint16_t> px = g.frame();
             GarageGame::writePng("turn-" + std::to_string(p) + "-" + std::to_string(k), px);
-            EXPECT_LT(background(px), 240 * 320 / 200) << "preset " << p << " yaw " << k * 256;
+            const ClearedArea area = clearedArea(px);
+            EXPECT_LT(area.count, 240 * 320 / 200)
+                << "preset " << p << " yaw " << k * 256 << ": " << describeCleared(area);
         }
     }
 }
